ReadCabTable does not treat the caller's CabTable as one result. If the table already holds a cabinet, a second read adds the new files after the old ones, while the header describes the new cabinet alone. If the read fails after the header has been read, the caller is left with the new header beside old or half-read entries.

After a successful read, the table should hold exactly the header and files of the cabinet just read. After a failed read, it should be what the caller passed in, header included. Error codes should stay as they are.

ReadCabTable writes into the caller's table while it is still finding out whether the cabinet is usable. It passes table.header straight to ReadCabHeader, then checks the major version, the table offset and the file table itself. Each of those later checks can return an error, and by then the old header is already gone.

The entries have a related problem. parseFiles receives table.files, reserves room in it and calls push_back on it for each entry. Its own comment says that it appends. Nothing in ReadCabTable empties the vector first, so the result is right only when the caller hands in an empty one. The function also returns false when the block ends too early, and the entries pushed before that point stay behind.

Take a table that already holds a cabinet with 2 files, and read a valid cabinet with cFiles equal to 3 into it. Today the call returns FDIERROR_NONE with table.header.cFiles at 3 and 5 elements in table.files, the first 2 of them from the previous cabinet. With the new code the same call leaves 3 elements, and they match the header.

Now let that second cabinet be damaged, so that its block ends after 1 complete entry. Today the call returns FDIERROR_CORRUPT_CABINET, the header says 3 files, and the vector holds the 2 old entries plus 1 new one. With the new code the error is the same, but the table still has the first cabinet's header and its 2 entries. A cabinet with versionMajor equal to 2 shows a simpler form of the fault: today its header replaces the old one beside the old files, and afterwards neither part changes.

The simplest remedy would be to call files.clear() at the top of parseFiles. That cures the accumulation, but a failed read would still destroy what the caller had and leave a partial list next to a foreign header. Clearing the whole table on entry would at least be consistent, but it would throw away a good table because a different file turned out to be bad. I prefer to keep the caller's data untouched until the new data is complete.

So parseFiles collects into a local vector named entries and moves it into files only after the loop has finished. ReadCabTable reads into a local CabHeader, uses that for the version check, the offset check and the size calculation, and assigns it to table.header at the very end. A whole local CabTable moved out in one step would also work. I choose the split because it makes parseFiles safe by itself, so its contract no longer depends on what the caller does with a half-filled vector.

The order of the final steps matters. parseFiles is the second operand of the last condition that can lead to an error return, so once it has replaced table.files, only the header assignment remains. CabHeader is a plain struct of integers, so copying it cannot fail. That also covers an allocation failure thrown while entries grows or a name is copied: the exception passes through before either half of the caller's table has been touched.

A cabinet with cFiles equal to 0 deserves a thought, because an appending parser does nothing for it. Today such a read into a used table reports success and leaves all the old files in place under a header that counts none. With the new code the loop does not run, the empty entries vector is moved into files, and the table correctly ends up with no files. The conditions themselves and the errors that they return do not change, since only the variable that they read is different.

A caller that starts with a fresh table gets the same result as before on success. On failure it now sees the default header instead of a partly trusted one, so code that looks at table.header after an error would notice. FDI code reads cabinets into link.table and tests the returned error directly, which suggests that it does not use the header after a failure, but that still has to be checked. Two comments need attention as well: the one on parseFiles must stop saying that it appends, and the description at the top should state the new guarantee. I also include <utility>, because std::move now carries the central step and should not depend on another header bringing it in.

A test should read two valid cabinets into one table and compare the names and the count with the second cabinet only. It should then read a cabinet with an unsupported major version and one with a truncated file table into a filled table, and check the error code, every header field and the full entry list each time. A cabinet without files, read into a filled table, completes the set, since it is the success case most easily missed.

@@ -4,11 +4,14 @@
  * start and accepts only major version 1. It then seeks to the table offset and reads a block
  * bounded by both the file's end and the largest table that cFiles entries could take. parseFiles
  * splits that block into entries of 16 fixed bytes, each followed by a NUL-terminated name.
+ * The caller's table is replaced as a whole once the header and all entries are read; a failed read
+ * leaves it as it was.
  * ContinuedFromPrev and ContinuedToNext classify an entry's raw folder index.
  */
 #include "CabTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cablib {
 
@@ -44,12 +47,15 @@
     intptr_t hf_;
 };
 
-// Appends count entries to files, or returns false when the block ends before count entries are
-// complete. Bytes 4 to 7 of each fixed part are not read.
+// Replaces the content of files with the block's first count entries, or returns false when the
+// block ends before count entries are complete. The entries are collected in a vector of their own,
+// so on failure files still holds what it held before. Bytes 4 to 7 of each fixed part are not
+// read.
 bool parseFiles(const std::vector<unsigned char>& bytes, unsigned count, std::vector<CabEntry>& files)
 {
+    std::vector<CabEntry> entries;
     size_t pos = 0;
-    files.reserve(count);
+    entries.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // pos never exceeds bytes.size(): after each name it stops one past the NUL, which lies
         // inside the block. So this subtraction cannot wrap.
@@ -71,8 +77,11 @@
             return false;
         entry.name.assign(reinterpret_cast<const char*>(name), size_t(end - name));
         pos += entry.name.size() + 1;
-        files.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
+    // All count entries are complete. The move also drops the entries of an earlier read, even when
+    // count is 0.
+    files = std::move(entries);
     return true;
 }
 
@@ -107,29 +116,36 @@
                                          FDI_S_IREAD | FDI_S_IWRITE));
     if (file.get() == -1)
         return FDIERROR_CABINET_NOT_FOUND;
-    if (!ReadCabHeader(context, file.get(), table.header))
+    // The header stays local until the file table has been read too. An error return further down
+    // thus leaves the caller's table unchanged, and its header and files always belong to the same
+    // cabinet.
+    CabHeader header;
+    if (!ReadCabHeader(context, file.get(), header))
         return FDIERROR_NOT_A_CABINET;
     // Any other major version is refused; the minor version is not checked.
-    if (table.header.versionMajor != 1)
+    if (header.versionMajor != 1)
         return FDIERROR_UNKNOWN_CABINET_VERSION;
     // The table holds at most this many bytes: every name ends within
     // CB_MAX_FILENAME bytes.
     const long length = context.pfnseek(file.get(), 0, 2);
     // The length comes from seeking to the end (origin 2). A table offset past the end, or a
     // failed seek back to it, means the cabinet is corrupt.
-    if (length < 0 || static_cast<unsigned long>(length) < table.header.coffFiles
-        || context.pfnseek(file.get(), long(table.header.coffFiles), 0) == -1)
+    if (length < 0 || static_cast<unsigned long>(length) < header.coffFiles
+        || context.pfnseek(file.get(), long(header.coffFiles), 0) == -1)
         return FDIERROR_CORRUPT_CABINET;
     // For example, if 100 bytes follow the table offset and the bound is larger, only those 100
     // bytes are read. A huge cFiles is thus capped by the file's size, and a small one by the
     // bound.
-    const size_t most = size_t(table.header.cFiles) * (kFileEntrySize + CB_MAX_FILENAME);
-    const size_t available = size_t(length) - table.header.coffFiles;
+    const size_t most = size_t(header.cFiles) * (kFileEntrySize + CB_MAX_FILENAME);
+    const size_t available = size_t(length) - header.coffFiles;
     std::vector<unsigned char> bytes(most < available ? most : available);
-    // ReadExact demands the full count, so a short read is also reported as corruption.
+    // ReadExact demands the full count, so a short read is also reported as corruption. parseFiles
+    // is the last step that can fail, and it changes table.files only when it succeeds.
     if (!ReadExact(context, file.get(), bytes.data(), static_cast<unsigned int>(bytes.size()))
-        || !parseFiles(bytes, table.header.cFiles, table.files))
+        || !parseFiles(bytes, header.cFiles, table.files))
         return FDIERROR_CORRUPT_CABINET;
+    // The files are in place, so the header that belongs to them follows.
+    table.header = header;
     return FDIERROR_NONE;
 }
 
